The test for pressing "Next>>" with an incomplete version-3 folder only tries a missing clipdata.qdb. It should also cover brevillon.qdb missing and both files missing, and check that setup goes on once the files are back, so that a weakened folder check is noticed.

The present test deletes clipdata.qdb from v3_, presses "Next>>" and expects the "Cannot Locate Brevillon 3.x Data Files" message, stores without a file name, a hidden panel and an enabled button. CheckV3Folder is documented to look for two files, brevillon.qdb and clipdata.qdb, so this test exercises only half of that check. If the check stopped looking for brevillon.qdb, the test would still pass. Its comment is also loose: it speaks of one of the four version-3 files, although the documented check covers only two of them.

I make the test data-driven, because the expectations are identical whichever required file is absent, and separate slots would repeat them. Each row carries a QStringList of the names to delete, which lets the row for both files use the same body. I leave out rows for hotkeys.qdb and notes.qdb, because the documented check does not look for them and the expected message would therefore be wrong. The slot gets a new name, since it is no longer about clipdata.qdb alone, and the comment now refers to the files that the folder check looks for.

The test also ends at the enabled button, which shows that a second press is possible but not that it works. I therefore write the deleted files back as empty files, clear the captured messages and press again in the same window. Empty files should be enough, because the fake stores supply the contents and the real files probably only have to exist. The second press must produce no message and must show the panel.

For the row with only brevillon.qdb missing, the first press must give exactly the one "info: Cannot Locate Brevillon 3.x Data Files" message and leave each store's FileName() empty. After the file is restored, the message list must be empty and the panel visible. The present test deletes only clipdata.qdb, so it never reaches that input, and it finishes before any second press. The clipdata.qdb case keeps all its current checks as one of the three rows.

@@ -295,9 +295,18 @@
     QCOMPARE(window.Box35()->text(), QStringLiteral("/start/three"));
   }
 
-  void nextWithoutClipdataOpensNothing() {
-    // With one of the four version-3 files missing, no store is given a file name at all.
-    QVERIFY(QFile::remove(QString::fromStdString(v3_ + "/clipdata.qdb")));
+  void nextWithoutV3FilesThenRestored_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("brevillon.qdb") << QStringList{"brevillon.qdb"};
+    QTest::newRow("clipdata.qdb") << QStringList{"clipdata.qdb"};
+    QTest::newRow("both") << QStringList{"brevillon.qdb", "clipdata.qdb"};
+  }
+  void nextWithoutV3FilesThenRestored() {
+    QFETCH(QStringList, missing);
+    // Without a file that the folder check looks for, no store is given a file name at all.
+    for (const QString& name : missing) {
+      QVERIFY(QFile::remove(QString::fromStdString(v3_) + "/" + name));
+    }
     TWindow window;
     window.SetFolders(v3_, v4_);
     window.Click(window.Next());
@@ -305,6 +314,13 @@
     for (TFakeStore* store : window.stores) QCOMPARE(store->FileName(), std::string());
     QVERIFY(!window.Panel()->isVisible());
     QVERIFY(window.Next()->isEnabled());
+
+    window.messages.clear();
+    // With the files back in place, a second press in the same window goes on.
+    for (const QString& name : missing) WriteFileBytes(v3_ + "/" + name.toStdString(), "");
+    window.Click(window.Next());
+    QCOMPARE(window.messages, QStringList{});
+    QVERIFY(window.Panel()->isVisible());
   }
 
   void nextWithWrongV4FolderThenCorrected() {
